The packing and unpacking benchmarks each spell out how a block is compressed and framed, including the bare 0 or 1 for the stream mode, and each sets the rows, bytes and raw-bytes rates in its own code. These copies can drift apart, and then the two directions would no longer measure the same thing. Please have the framing steps and the shared rate figures stated once and used by both directions. Benchmark names, counter names and the meaning of each reported figure must stay as they are, and the timed packing loop must not take on extra work.

The two benchmark functions, packing and unpacking, do the same job in several places. Packing compresses its block when asked and then calls b.frame with compress ? 0 : 1 as the mode. Unpacking does this twice, once for the meta-data and once for the rows, with the same choice held in a local called mode. That makes three copies of one short sequence, and the rule that ties the mode to the compress flag is written out twice.

The sequence is short, but its parts depend on each other. The block has to be compressed before it is framed as compressed, and the mode value has to agree with the flag. If a later change touched only one copy, packing and unpacking would run on differently built frames, and their figures would no longer be comparable. Nothing is wrong with the results today; the weakness is that this agreement rests on three places being kept in step by hand.

The reporting has the same problem. Both functions set the items, the bytes and a counter named rows_bytes_per_second. Packing passes totals that it adds up in its loop, while unpacking mixes two styles: it accumulates rows in the loop but derives both byte figures from state.iterations(). A reader has to check that these two styles mean the same thing before comparing the results.

For the framing I want one function, frameBlock, that takes the block, the flag and the length pointer. In the plain case it calls b.frame with false and TableStream::modePlain; otherwise it compresses first and passes true and TableStream::modeSnappy. The protocol header already defines these constants as 1 and 0, so they replace the bare numbers without changing a byte of the frame. I prefer two separate return statements to a conditional expression, because each case then shows its flag and its mode side by side.

Unpacking also needs the frame as a QByteArray, because the block that holds the meta-data is filled again with rows afterwards. It would be tempting to let the shared function return a QByteArray everywhere, but packing would then copy about a megabyte in each timed iteration when the block is plain, and the result would measure that copy as well. So the copy belongs in a second function, copyFrame, built on frameBlock and used only in the untimed preparation of unpacking. Packing keeps handing the raw pointer to DoNotOptimize.

For the figures, setRates takes the rows, the framed bytes and the raw bytes as int64_t and sets the three common values. The frame/raw ratio stays in packing, since only packing reports it. I leave it out of the shared function on purpose: moving it there would give the unpacking output a column that it does not have now.

In unpacking, the rows variable can go. Each pass of the loop adds the constant rowsPerBlock, so the total is the iteration count times that constant, which is how the byte figures are already computed. Suppose a run has 1000 iterations, rowsPerBlock is 700 and b.used is 1048500. Today rows reaches 700000 and the counter gets 1000.0 times 1048500.0. With the new code the row total is again 700000, and the raw total is the integer 1048500000, which converts to the same double. The two calculations could differ only once a total passes 2^53, which no realistic run reaches.

The framing can be checked the same way. With compress false, packing now calls b.frame(false, 1, &length) without compressing; under frameBlock it makes the same call, with modePlain supplying the 1. With compress true it calls b.compress() and then b.frame(true, 0, &length), and frameBlock does the same in the same order. In unpacking the order around the meta-data also has to hold: the copy must exist before b.endMetaData and fillBlock run, and it does, because copyFrame returns an object that owns its bytes.

One detail needs care in packing. The raw byte count is taken from b.used before the block is compressed, and that statement stays in front of the call to frameBlock. Unpacking reads b.used only after the loop, as it does now, so whatever b.compress() does or does not do to that field affects the result no differently than before. I would not move either read as part of this work.

No other file has to change, because the new functions are local to the benchmark and the wire format is untouched. An automated test has little to hold on to here, since the timings vary from run to run. What I would compare before and after is the set of benchmark and counter names, and the frame/raw ratio for a fixed iteration count, which depends only on the packed rows and their framing. The unpacking runs should also still finish without an error, which shows that the reader accepts both frames in both modes.

@@ -107,6 +107,30 @@
     return rows;
 }
 
+// Compresses the filled block if asked and frames it in the mode that goes with it. Returns the
+// frame's first byte; the frame lies in the block's own buffer, so refilling the block ends it.
+const char* frameBlock(SendBlock& b, bool compress, int32_t* length) {
+    if (!compress) return b.frame(false, TableStream::modePlain, length);
+    b.compress();
+    return b.frame(true, TableStream::modeSnappy, length);
+}
+
+// The same frame as a copy of its own, for a block that is refilled afterwards. Not for timed
+// loops, where the copy would count.
+QByteArray copyFrame(SendBlock& b, bool compress) {
+    int32_t length = 0;
+    const char* f = frameBlock(b, compress, &length);
+    return QByteArray(f, length);
+}
+
+// Sets the figures both directions report, from the totals of the whole run: frameBytes counts
+// the data frames as sent, rawBytes the packed rows before compression.
+void setRates(benchmark::State& state, int64_t rows, int64_t frameBytes, int64_t rawBytes) {
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(frameBytes);
+    state.counters["rows_bytes_per_second"] = benchmark::Counter(double(rawBytes), benchmark::Counter::kIsRate);
+}
+
 void packing(benchmark::State& state, bool compress) {
     const Table& t = table(state.range(0));
     SendBlock b;
@@ -118,15 +142,12 @@
         // Taken before compression, so it counts the packed rows themselves; frameBytes counts
         // what would be sent.
         rawBytes += b.used;
-        if (compress) b.compress();
         int32_t length = 0;
-        benchmark::DoNotOptimize(b.frame(compress, compress ? 0 : 1, &length));
+        benchmark::DoNotOptimize(frameBlock(b, compress, &length));
         frameBytes += length;
     }
-    state.SetItemsProcessed(rows);
-    state.SetBytesProcessed(frameBytes);
+    setRates(state, rows, frameBytes, rawBytes);
     state.counters["frame/raw"] = double(frameBytes) / double(rawBytes);
-    state.counters["rows_bytes_per_second"] = benchmark::Counter(double(rawBytes), benchmark::Counter::kIsRate);
 }
 
 // Serves the same data frame again and again, as a sender that never ends.
@@ -161,23 +182,16 @@
 
 void unpacking(benchmark::State& state, bool compress) {
     const Table& t = table(state.range(0));
-    const uint8_t mode = compress ? 0 : 1;
     SendBlock b;
     const StreamDescription d = t.packer.describe(t.header, blockSize);
     b.prepareMetaData(d.payloadSize(), blockSize, compress);
     b.used = uint32_t(d.write(b.data) - b.data);
-    if (compress) b.compress();
-    int32_t length = 0;
-    const char* f = b.frame(compress, mode, &length);
-    // QByteArray copies the bytes, which matters because the same block is refilled with rows
-    // below.
-    const QByteArray meta(f, length);
+    // A copy, because the same block is refilled with rows below.
+    const QByteArray meta = copyFrame(b, compress);
     b.endMetaData(blockSize, compress);
     int next = 0;
     const int rowsPerBlock = fillBlock(t, b, next);
-    if (compress) b.compress();
-    f = b.frame(compress, mode, &length);
-    const QByteArray frame(f, length);
+    const QByteArray frame = copyFrame(b, compress);
 
     RepeatingSource source(meta, frame);
     TableStreamReader reader(source);
@@ -189,7 +203,6 @@
     }
     std::unique_ptr<char[]> block(new char[size_t(reader.blockCapacity())]);
     std::vector<char*> cells(static_cast<size_t>(reader.unpacker().cellCount()));
-    int64_t rows = 0;
     for (auto _ : state) {
         int32_t used = 0;
         if (reader.nextFrame() != TableStreamReader::Ok || reader.readBlock(block.get(), &used) != TableStreamReader::Ok) {
@@ -206,14 +219,11 @@
             cursor = reader.unpacker().unpack(cursor, cells.data());
             benchmark::DoNotOptimize(cells[0]);
         }
-        // Every iteration reads the same frame, so the count from fillBlock holds for each.
-        rows += rowsPerBlock;
-    }
-    state.SetItemsProcessed(rows);
-    // Counts data frames at their framed size; the meta-data frame is left out.
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame.size());
-    state.counters["rows_bytes_per_second"] =
-        benchmark::Counter(double(state.iterations()) * double(b.used), benchmark::Counter::kIsRate);
+    }
+    // Every iteration reads the same data frame, so the figures of one block hold for each. The
+    // meta-data frame is left out.
+    const int64_t blocks = int64_t(state.iterations());
+    setRates(state, blocks * rowsPerBlock, blocks * frame.size(), blocks * b.used);
 }
 
 void BM_PackPlain(benchmark::State& s) { packing(s, false); }
